When `/unignore` is given something that is neither a nick nor a nick!user@host mask, it only says the entry is not on the ignore list, which hides the mistake. It should report the bad format as `/ignore` does. The "not on the list" and "already on the list" notes should name the mask in the form the list keeps.

In `changeIgnoreList` the `Unignore` branch has two outcomes: `list->remove(mask)` succeeds and the window confirms it, or it fails and the window says the mask is not in the list. A failure can also mean that the text is no mask at all. The `Ignore` path already recognises that case through an empty `IgnoreList::normalized(mask)` and explains the format, but `/unignore` never asks.

The failure notes also print `mask` as typed, while a successful `/ignore` prints the normalized form. `IgnoreList` keeps "user@host" as "*!user@host", so a second `/ignore user@host` currently answers "user@host 님은 이미 무시 목록에 있습니다.", although the list shows "*!user@host". With the normalized form, the note reads "*!user@host 님은 이미 무시 목록에 있습니다." and matches the entry. Likewise, `/unignore user@host` with no such entry now names "user@host", and will name "*!user@host". If `normalized` returns an empty string for the typed text, `/unignore` will answer with the same format explanation that `/ignore` gives.

I compute the normalized form once, before the branch, and share the explanation text between both commands so that the two cannot drift apart. In the `Unignore` branch I still call `remove` first and look at the normalized form only when it fails. Checking the format up front would be shorter, but it could refuse to remove an odd entry that `remove` can still match, and only the explanation of a failure needs to change. Both `remove` and `add` keep receiving the text as typed, and the `/unignore` confirmation keeps its present wording.

A bare `/ignore` now also passes an empty string to `normalized`, which is documented to return "" for something that is no mask, and the result is not used when the list is reported. A plain nick such as "bob" should normalize to itself, so its notes probably read as before. Tests should pin down `/unignore` with malformed text, `/unignore user@host` without an entry, and a repeated `/ignore user@host`.

@@ -68,10 +68,17 @@
     // Without an ignore list, neither command shows anything.
     if (list == nullptr) return;
     const std::string& mask = command.target;
+    // The form the list keeps the mask in; empty when it is neither a nick nor nick!user@host.
+    const std::string kept = IgnoreList::normalized(mask);
+    constexpr const char* kNotAMask = " (은)는 닉네임이나 nick!user@host 형식이 아닙니다.";
     if (command.kind == ClientCommand::Kind::Unignore) {
-        // remove's result chooses between the confirmation and the "not on the list" note.
-        window.showLine(list->remove(mask) ? noteLine("", mask, " 님을 더 이상 무시하지 않습니다.")
-                                           : noteLine("무시 목록에 ", mask, " 이(가) 없습니다."));
+        // When remove fails, `kept` tells a malformed mask from one that is not on the list.
+        if (list->remove(mask))
+            window.showLine(noteLine("", mask, " 님을 더 이상 무시하지 않습니다."));
+        else if (kept.empty())
+            window.showLine(noteLine("", mask, kNotAMask));
+        else
+            window.showLine(noteLine("무시 목록에 ", kept, " 이(가) 없습니다."));
         return;
     }
     if (mask.empty()) {
@@ -82,15 +89,15 @@
                                     : noteLine("무시 목록: ", all, ""));
         return;
     }
-    // An empty normalized form means the mask is neither a nick nor nick!user@host. add returning
-    // false means it was already listed. On success the normalized form is shown.
-    if (IgnoreList::normalized(mask).empty())
-        window.showLine(noteLine("", mask, " (은)는 닉네임이나 nick!user@host 형식이 아닙니다."));
+    // For a well-formed mask, add returning false means it was already listed. Both notes then
+    // show the form the list keeps.
+    if (kept.empty())
+        window.showLine(noteLine("", mask, kNotAMask));
     else if (list->add(mask))
-        window.showLine(noteLine("", IgnoreList::normalized(mask),
+        window.showLine(noteLine("", kept,
                                  " 님을 무시합니다. 메시지, CTCP, DCC 요청을 받지 않습니다."));
     else
-        window.showLine(noteLine("", mask, " 님은 이미 무시 목록에 있습니다."));
+        window.showLine(noteLine("", kept, " 님은 이미 무시 목록에 있습니다."));
 }
 
 std::string noTargetLine() {
